Sloped lines that run partly off the bitmap are drawn far more slowly than they need to be. Unless both ends are on the bitmap, Painter::line visits every point of the line and tests each one, including points nowhere near the picture. A long line that shows only a few hundred pixels, or merely passes a corner and shows none, still costs tens of thousands of steps. Make the cost of a sloped line follow what is visible of it. The pixels must stay exactly those drawn today, in both directions and for both pixel values.

Painter::line first discards a line that is wholly beyond one edge, then hands level and upright lines to spans. A sloped line gets the word-wide treatment only when target_.contains holds for both ends and RowSteps::fits accepts its lengths. Any other sloped line goes to walkLine, which starts at (x1, y1), takes one step per point until it reaches (x2, y2), and relies on plot to drop the points that are off the bitmap.

The cost of that fallback therefore depends on the length of the line and not on what can be seen of it. The existing early return already tries to avoid up to 65536 useless steps, but it only catches lines with both ends beyond the same edge. A line that enters from far left and leaves far right pays for its whole length. So does a line that cuts across outside a corner, although it draws nothing.

Near misses suffer too. The header says that a width of 3 draws the line three times, shifted by one pixel to each side, and the graphics code draws its lines through wideLine. A sloped line of that width that touches the top or bottom edge when nearly horizontal, or the left or right edge when steeper, therefore has a shifted copy with an end one pixel outside, and that copy loses the fast path completely.

The obvious remedy is to move the ends to where the line meets the edges and draw the shorter line. I reject it because it changes the picture. Rounded new ends give a slightly different slope and restart the error term, so some pixels move by one. The requirement is identical output, so the line must keep its true dx, dy and start, and only the set of points that get drawn may shrink.

The existing comment above RowSteps already supplies the arithmetic for this. If I number the points from 0 at (x1, y1) along the longer axis, point j has moved floor((2 j across + along) / (2 along)) steps along the shorter axis, where along and across are the longer and shorter lengths. Read the other way, the first point that has moved k steps is ceil((2 k - 1) along / (2 across)). Both follow from the rule that the walk steps across when (2 m + 1) along <= 2 (j + 1) across.

Both coordinates change in one direction only along a line, so the points on the bitmap form one consecutive range. I hold it as a PointRange with first and last. The longer axis bounds the range directly. The shorter axis raises first to the first point of the earliest step on the bitmap, and lowers last to the point just before the first step beyond it. If first ends up greater than last, the line passes a corner and there is nothing to draw.

The step counts given to firstPointAt need to lie between 1 and across. The early return in line guarantees this. A line that is not wholly beyond one edge reaches the bitmap's rows and columns somewhere, so the first step on the shorter axis is never above across and the last is never below 0. That check therefore stays where it is, and only its comment needs new wording.

The fast routines need little change. RowSteps takes the first numerator as an argument, so rowRuns can start at a later row by adding 2 dx for each row skipped, and rowPoints can do the same. The condition in fits covers every numerator of a line with the given lengths, so it also covers the numerators of a part of that line. A negative x1 as the offset is harmless, because the sum is taken modulo 2^64 and the high half converts back to the right int.

In rowRuns the first run may now begin in the middle of a row, so the last drawn pixel, the current word and the passed mask must all come from the first visible x instead of x1. The final span must stop at the last visible x rather than at the end of the line. Rows between those two end at points inside the range, so every masked store lands on the bitmap.

Long lines still fail fits, and for them I keep a point walk that starts in the middle. It computes the position of the first visible point and the matching decision term in int64_t, then steps exactly as before up to the last visible point. Since every point it visits is known to be on the bitmap, it can call target_.set without the bounds test in plot. It visits at most width or height points, depending on which axis is longer.

Take a 640 by 350 bitmap and the line from (-30000, 0) to (30000, 300). At present walkLine visits 60001 points and 640 of them pass the test. With the range, the columns allow points 30000 to 30639 and the rows cut nothing further. Here 4 * 300 * 300 * 60001 is above 2^32, so the point walk handles it. It starts at (0, 150), since floor(18060000 / 120000) is 150, steps to row 151 at x = 100, and ends at (639, 153), the same pixels as today.

A small case exercises the fast path. On an 8 by 8 bitmap, the line from (-3, -1) to (5, 3) has dx 8 and dy 4. The present walk draws (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3) after rejecting three points. The new range is 3 to 8, which covers steps 2 to 4 down the rows. The first numerator is 47, and 47 / 8 gives 5, so with the offset of -4 the first row ends at x = 1. The next row ends at x = 3, and the final span covers x = 4 and 5.

Drawn backwards, from (5, 3) to (-3, -1), the same line gives (5, 3), (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0), because ties round away from the start. This is why the range must be counted from the caller's own first end, and why a test should draw each line in both directions. The tests should compare against a plain point-by-point walk, with value 0 as well as 1, lines through each edge, lines that miss a corner, widths that are not a multiple of 64, and lengths on both sides of the limit in fits.

Lines that lie fully on the bitmap should not pay for any of this. For them the range is simply 0 to the longer length, with no clipping arithmetic. stepsAcross returns 0 for the first point and across for the last without dividing, so the row routines get the same starting values as now. No signature in the header changes, and callers see the same pixels.

@@ -11,32 +11,68 @@
 
 namespace {
 
-// The Bresenham walk from (x1, y1) to (x2, y2), both ends included: put(x, y) each point.
+// Consecutive points of a line, first ... last, numbered from 0 at (x1, y1), one for each
+// step along the line's longer axis. No points when first > last.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The steps from `start`, up or down one axis, that lie on the bitmap's 0 ... size - 1.
+PointRange stepsOnAxis(int start, bool up, int size) {
+    if (up) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The steps along the shorter axis at a point of a line `along` by `across` (along >= across
+// > 0): floor((2 point across + along) / (2 along)). The two ends need no division.
+int stepsAcross(int point, int along, int across) {
+    if (point == 0) return 0;
+    if (point == along) return across;
+    return int((2 * int64_t(point) * across + along) / (2 * int64_t(along)));
+}
+
+// The first point `steps` (1 ... across) along the shorter axis, by the same rule:
+// ceil((2 steps - 1) along / (2 across)).
+int firstPointAt(int steps, int along, int across) {
+    const int64_t divisor = 2 * int64_t(across);
+    return int(((2 * int64_t(steps) - 1) * along + divisor - 1) / divisor);
+}
+
+// The points of a line that lie on the bitmap, from the steps that do on either axis. The
+// line must not be wholly beyond one edge; one that passes a corner gives no points.
+PointRange clipPoints(int along, int across, PointRange longer, PointRange shorter) {
+    PointRange points{std::max(longer.first, 0), std::min(longer.last, along)};
+    if (shorter.first > 0) points.first = std::max(points.first, firstPointAt(shorter.first, along, across));
+    if (shorter.last < across) points.last = std::min(points.last, firstPointAt(shorter.last + 1, along, across) - 1);
+    return points;
+}
+
+// The Bresenham walk from (x1, y1) to (x2, y2), a sloped line: put(x, y) each of `points`.
 template <typename Put>
-void walkLine(int x1, int y1, int x2, int y2, Put put) {
+void walkLine(int x1, int y1, int x2, int y2, PointRange points, Put put) {
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
+    const bool flat = dx >= dy;
+    const int along = std::max(dx, dy);
+    const int across = std::min(dx, dy);
+    const int crossed = stepsAcross(points.first, along, across);
+    int x = x1 + stepX * (flat ? points.first : crossed);
+    int y = y1 + stepY * (flat ? crossed : points.first);
+    // Not negative when the next point steps along the shorter axis too.
+    int64_t due = 2 * (int64_t(points.first) + 1) * across - (2 * int64_t(crossed) + 1) * along;
+    for (int point = points.first; point <= points.last; ++point) {
         put(x, y);
-        if (x == x2 && y == y2) break;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-}
-
-// The walk above in closed form, for lines with both ends on the bitmap. A line at most
+        const bool both = due >= 0;
+        if (flat || both) x += stepX;
+        if (!flat || both) y += stepY;
+        due += 2 * int64_t(across) - (both ? 2 * int64_t(along) : 0);
+    }
+}
+
+// The walk above in closed form, a row at a time. A line at most
 // diagonal (dx >= dy > 0) steps x every point, and its point j steps in y too when
 // (2 m + 1) dx <= 2 (j + 1) dy, m being its row counted from y1; so row m + 1 starts at
 // point ceil((2 m + 1) dx / (2 dy)). A steeper line steps y every point, and its row n lies
@@ -93,30 +129,36 @@
 // A line at most diagonal (dx >= dy > 0) from (x1, y1), x stepping by StepX. Each row's
 // run is the pixels after the one the row before ended on, through the one it ends on; a
 // run up to a word long is one masked store, or two where it crosses into the next word.
+// Only `points` are drawn, all on the bitmap; (x1, y1) itself may lie off it.
 template <bool Lit, int StepX>
-void rowRuns(Bitmap& target, int x1, int y1, int dx, int dy, int stepY) {
+void rowRuns(Bitmap& target, int x1, int y1, int dx, int dy, int stepY, PointRange points) {
     using Word = Bitmap::Word;
     const Word fill = Lit ? ~Word{0} : Word{0};
+    const int firstRow = stepsAcross(points.first, dx, dy);
+    const int lastRow = stepsAcross(points.last, dx, dy);
+    const int firstX = x1 + StepX * points.first;
+    const int lastY = y1 + stepY * lastRow;
     // Row m (m = 0 ... dy - 1) ends on the point before ceil((2 m + 1) dx / (2 dy)), that is
     // floor(((2 m + 1) dx + 2 dy - 1) / (2 dy)) - 1.
-    RowSteps ends(uint64_t(dx) + 2 * uint64_t(dy) - 1, dx, dy, StepX > 0 ? x1 - 1 : 0);
+    RowSteps ends((2 * uint64_t(firstRow) + 1) * uint64_t(dx) + 2 * uint64_t(dy) - 1, dx, dy,
+                  StepX > 0 ? x1 - 1 : 0);
     const auto rowEnd = [&] { return StepX > 0 ? ends.next() : x1 + 1 - ends.next(); };
-    int end = x1 - StepX;  // the last pixel drawn
-    int y = y1;
+    int end = firstX - StepX;  // the last pixel drawn
+    int y = y1 + stepY * firstRow;
     if (dx / dy >= Bitmap::kWordPixels) {
         // Rows may be longer than a word (a line this flat crosses few rows): spans.
-        for (; y != y1 + stepY * dy; y += stepY) {
+        for (; y != lastY; y += stepY) {
             const int begin = end + StepX;
             end = rowEnd();
             target.fillSpan(y, std::min(begin, end), std::max(begin, end), fill);
         }
     } else {
-        Word* row = target.rowWords(y1);
+        Word* row = target.rowWords(y);
         const ptrdiff_t stepRow = stepY * ptrdiff_t(target.wordsPerRow());
         // The word of the last pixel drawn, and its pixels from the line's side through that one.
-        int word = x1 >> 6;
-        Word passed = StepX > 0 ? ~kFrom[x1 & 63] : ~kThrough[x1 & 63];
-        for (int m = 0; m < dy; ++m, row += stepRow) {
+        int word = firstX >> 6;
+        Word passed = StepX > 0 ? ~kFrom[firstX & 63] : ~kThrough[firstX & 63];
+        for (int m = firstRow; m < lastRow; ++m, row += stepRow) {
             end = rowEnd();
             const Word through = StepX > 0 ? kThrough[end & 63] : kFrom[end & 63];
             if (end >> 6 != word) {
@@ -128,19 +170,19 @@
             merge<Lit>(row + word, through ^ passed);
             passed = through;
         }
-        y += stepY * dy;
     }
     const int begin = end + StepX;
-    const int x2 = x1 + StepX * dx;
-    target.fillSpan(y, std::min(begin, x2), std::max(begin, x2), fill);
-}
-
-// A line steeper than diagonal (dy > dx > 0) from (x1, y1): one pixel a row.
+    const int lastX = x1 + StepX * points.last;
+    target.fillSpan(lastY, std::min(begin, lastX), std::max(begin, lastX), fill);
+}
+
+// A line steeper than diagonal (dy > dx > 0) from (x1, y1): one pixel a row. Only `points`
+// are drawn, all on the bitmap.
 template <bool Lit, int StepX>
-void rowPoints(Bitmap& target, int x1, int y1, int dx, int dy, int stepY) {
-    // Row n's |x - x1| is floor((2 n dx + dy) / (2 dy)), n = 0 ... dy.
-    RowSteps columns(uint64_t(dy), dx, dy, StepX > 0 ? x1 : 0);
-    Bitmap::Word* row = target.rowWords(y1);
+void rowPoints(Bitmap& target, int x1, int y1, int dx, int dy, int stepY, PointRange points) {
+    // Row n's |x - x1| is floor((2 n dx + dy) / (2 dy)), n = 0 ... dy; row n holds point n.
+    RowSteps columns(2 * uint64_t(points.first) * uint64_t(dx) + uint64_t(dy), dx, dy, StepX > 0 ? x1 : 0);
+    Bitmap::Word* row = target.rowWords(y1 + stepY * points.first);
     const ptrdiff_t stepRow = stepY * ptrdiff_t(target.wordsPerRow());
     const auto put = [&] {
         const int x = StepX > 0 ? columns.next() : x1 - columns.next();
@@ -149,7 +191,7 @@
     };
     // Four rows a turn: the rows do not depend on one another, and the loop's own count
     // and branch were a good part of the work.
-    int left = dy + 1;
+    int left = points.last - points.first + 1;
     for (; left >= 4; left -= 4) {
         put();
         put();
@@ -160,16 +202,16 @@
 }
 
 template <bool Lit>
-void walkInside(Bitmap& target, int x1, int y1, int x2, int y2) {
+void walkInside(Bitmap& target, int x1, int y1, int x2, int y2, PointRange points) {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int stepY = y1 < y2 ? 1 : -1;
     if (dx >= dy) {
-        if (x1 < x2) rowRuns<Lit, 1>(target, x1, y1, dx, dy, stepY);
-        else rowRuns<Lit, -1>(target, x1, y1, dx, dy, stepY);
+        if (x1 < x2) rowRuns<Lit, 1>(target, x1, y1, dx, dy, stepY, points);
+        else rowRuns<Lit, -1>(target, x1, y1, dx, dy, stepY, points);
     } else {
-        if (x1 < x2) rowPoints<Lit, 1>(target, x1, y1, dx, dy, stepY);
-        else rowPoints<Lit, -1>(target, x1, y1, dx, dy, stepY);
+        if (x1 < x2) rowPoints<Lit, 1>(target, x1, y1, dx, dy, stepY, points);
+        else rowPoints<Lit, -1>(target, x1, y1, dx, dy, stepY, points);
     }
 }
 
@@ -178,20 +220,29 @@
 void Painter::line(int x1, int y1, int x2, int y2, uint8_t value) {
     const int width = target_.width();
     const int height = target_.height();
-    // A line wholly beyond one edge has no pixel to draw; skip its (up to 65536) steps.
+    // A line wholly beyond one edge has no pixel to draw; clipPoints counts on its absence.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
         (y1 >= height && y2 >= height))
         return;
     if (y1 == y2) return horizontalSpan(y1, x1, x2, value);
     if (x1 == x2) return verticalSpan(x1, y1, y2, value);
-    if (target_.contains(x1, y1) && target_.contains(x2, y2) &&
-        RowSteps::fits(std::abs(x2 - x1), std::abs(y2 - y1))) {
-        // Every point of the walk lies between the ends, so on the bitmap too.
-        if (value != 0) walkInside<true>(target_, x1, y1, x2, y2);
-        else walkInside<false>(target_, x1, y1, x2, y2);
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    // With both ends on the bitmap every point between them is too; else only a part may be.
+    // The slope and the start stay the whole line's, so the part has the whole line's pixels.
+    PointRange points{0, std::max(dx, dy)};
+    if (!target_.contains(x1, y1) || !target_.contains(x2, y2)) {
+        const PointRange columns = stepsOnAxis(x1, x1 < x2, width);
+        const PointRange rows = stepsOnAxis(y1, y1 < y2, height);
+        points = dx >= dy ? clipPoints(dx, dy, columns, rows) : clipPoints(dy, dx, rows, columns);
+        if (points.first > points.last) return;
+    }
+    if (RowSteps::fits(dx, dy)) {
+        if (value != 0) walkInside<true>(target_, x1, y1, x2, y2, points);
+        else walkInside<false>(target_, x1, y1, x2, y2, points);
         return;
     }
-    walkLine(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, value); });
+    walkLine(x1, y1, x2, y2, points, [&](int x, int y) { target_.set(x, y, value); });
 }
 
 void Painter::horizontalSpan(int y, int left, int right, uint8_t value) {
